Which value type converts to which is decided separately in each conversion function of the None, Integer, Double and String types. Many of these functions only return false, and the others repeat the same copy-and-return-true steps. Nobody can read the conversion rules as a whole, and changing a rule means finding the right body among near-identical ones. Please have the rules for these four types decided in one place, with the type classes deferring to it. Results must stay exactly as they are, including untouched outputs on refusal, and a stored type without rules should fail to build.

The conversion functions of the four value types form a four-by-four grid: a stored value that is nothing, an int, a double or a string, and a wanted result that is text, double, float or int. Today each cell of that grid is its own function body. TypeNone refuses in all four, TypeInteger accepts in all four, TypeDouble refuses only toInt, and TypeString accepts only toString.

None of these bodies is wrong. The difficulty is that the rules exist only as the sum of sixteen bodies. Eight of them are a bare return false, and the other eight write the output and return true. To answer a question such as whether a double may become an int, I have to find the right class and then the right member among very similar neighbours. A mistake there would compile without complaint, because return false is valid in every one of them.

The member functions themselves have to stay, because they override the virtual functions of Type, and Generic::get calls them through that interface. What can move is the decision inside them. I want each member to do one thing: name the value it stores and hand it, with the output pointer, to a shared function that knows the rules.

That shared function is a template, Convert, over the stored type From and the wanted type To. It is a chain of if constexpr branches. Equal types are copied, int and double each have a branch for text, both numeric types share a branch for float, and int has a branch for double. The final else returns false. Read from top to bottom, the chain is the complete set of rules.

I considered a set of overloads with a catch-all template for refusals. It would work, but overload resolution is a poor place to keep rules like these. Int and double convert to each other implicitly, so a reader has to know which candidate wins before knowing whether a pair is allowed. With std::is_same_v the match is exact, and an implicit conversion cannot introduce a rule nobody wrote. The discarded branches also never have to compile for the types at hand, so a string source does not trip over the numeric assignments.

A run-time table indexed by type codes is another option, but the outputs have four different pointer types. Such a table would need untyped pointers or function pointers with casts, which trades a readability problem for a type-safety one. The compile-time chain keeps every pointer typed.

None needs a small adjustment, because it has no payload to pass. I give it an empty struct, NoValue, as its stored type. No branch except the last accepts NoValue, since To is never NoValue in these members, so all four conversions still return false. Leaving the None members with their own return false would be shorter, but then the rules would again live in two places.

The catch-all refusal has one risk. If somebody later passes a stored type the chain does not know, every conversion to another type would quietly be refused. A static_assert on From closes that: only NoValue, int, double and std::string are accepted, and anything else stops the build. It also covers the assumption that intValue, which returns int32_t, yields the same type as int. On a platform where that is false, the build fails instead of integers losing their conversions.

The one path whose arithmetic changes form is integer to float. Now it is a direct static_cast<float> of the int. In the shared branch the int first becomes a double and then goes through NarrowToFloat. Every 32-bit int is exactly representable as a double, so the first step does not round and the only rounding is the final cast to float. For 16777217, the present code gives 16777216 as a float, because the value lies halfway between two floats and the tie goes to the even one. The new path passes 16777217.0 to NarrowToFloat, and the same cast gives 16777216.

NarrowToFloat can also return an infinity, probably for finite doubles beyond the float range. That cannot affect integers, because the largest magnitude an int can have is 2147483648, far below the largest float. For doubles the call is the same as before, so values that became infinities still do, and ordinary ones are still cast.

Refusals must leave the output alone, which is part of the contract of Type. Take a Double holding 2.75 and an int variable holding 7. Today TypeDouble::toInt returns false without even naming its output parameter, so the variable stays 7. In the new version From is double and To is int, no rule matches, and the else returns false without touching the pointer, so the variable is again 7. A String holding "12" asked for a double behaves the same way on both sides: it is refused, and the text is not parsed.

The accepted text conversions keep their functions. An Integer holding 42 still goes through std::to_string and gives "42", and a Double still goes through FormatDouble, so the number formatting does not move. A String asked for text takes the equal-types branch and is copied. The equal members do not take part in this at all, because comparing two values of one type is a separate question from converting between types.

Some smaller points follow from the template. Both parameters are marked [[maybe_unused]], since the refusing instantiations use neither and some compilers warn about that. Convert relies on <type_traits>, which therefore has to be included. It belongs in the unnamed namespace beside NarrowToFloat, as only the members in this source need it. I do not add a null check, because Generic::get already rejects a null output before it reaches these members.

Tests should pin down the whole grid through Generic::get: the return value of all sixteen combinations, and for each refusal an output preset to a recognisable value that must survive. I would add 16777217 to float, the largest and smallest int to float and to double, and one double well beyond the float range. All of these should pass before the change as well as after it, which is the evidence I want for a rewrite that must not alter any result.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 #include "api/api_imp.h"
 
@@ -37,6 +38,42 @@
   }
   return static_cast<float>(value);
 }
+
+// What a None value stores.
+struct NoValue {};
+
+// The conversion rules of all value types, from the stored type From to the
+// wanted type To. Types are matched exactly, so an implicit conversion never
+// adds a rule. A pair without a rule gives false and leaves *to alone.
+template <typename From, typename To>
+bool Convert([[maybe_unused]] const From& from, [[maybe_unused]] To* to) {
+  static_assert(std::is_same_v<From, NoValue> || std::is_same_v<From, int> ||
+                    std::is_same_v<From, double> || std::is_same_v<From, std::string>,
+                "no conversion rules for this stored type");
+  constexpr bool isInt = std::is_same_v<From, int>;
+  constexpr bool isDouble = std::is_same_v<From, double>;
+
+  if constexpr (std::is_same_v<From, To>) {
+    *to = from;
+    return true;
+  } else if constexpr (isInt && std::is_same_v<To, std::string>) {
+    *to = std::to_string(from);
+    return true;
+  } else if constexpr (isDouble && std::is_same_v<To, std::string>) {
+    *to = FormatDouble(from);
+    return true;
+  } else if constexpr ((isInt || isDouble) && std::is_same_v<To, float>) {
+    // A double holds every int exactly, so an int is rounded only once.
+    *to = NarrowToFloat(from);
+    return true;
+  } else if constexpr (isInt && std::is_same_v<To, double>) {
+    *to = from;
+    return true;
+  } else {
+    // Includes double to int, which would truncate silently.
+    return false;
+  }
+}
 }  // namespace
 
 // ---- None: converts to nothing; all None values are equal.
@@ -48,17 +85,17 @@
 Generic::Type TypeNone::code() const {
   return Generic::None;
 }
-bool TypeNone::toString(const GenericImp&, std::string*) const {
-  return false;
+bool TypeNone::toString(const GenericImp&, std::string* text) const {
+  return Convert(NoValue{}, text);
 }
-bool TypeNone::toDouble(const GenericImp&, double*) const {
-  return false;
+bool TypeNone::toDouble(const GenericImp&, double* result) const {
+  return Convert(NoValue{}, result);
 }
-bool TypeNone::toFloat(const GenericImp&, float*) const {
-  return false;
+bool TypeNone::toFloat(const GenericImp&, float* result) const {
+  return Convert(NoValue{}, result);
 }
-bool TypeNone::toInt(const GenericImp&, int*) const {
-  return false;
+bool TypeNone::toInt(const GenericImp&, int* result) const {
+  return Convert(NoValue{}, result);
 }
 bool TypeNone::equal(const GenericImp&, const GenericImp&) const {
   return true;
@@ -74,20 +111,16 @@
   return Generic::Integer;
 }
 bool TypeInteger::toString(const GenericImp& value, std::string* text) const {
-  *text = std::to_string(value.intValue());
-  return true;
+  return Convert(value.intValue(), text);
 }
 bool TypeInteger::toDouble(const GenericImp& value, double* result) const {
-  *result = value.intValue();
-  return true;
+  return Convert(value.intValue(), result);
 }
 bool TypeInteger::toFloat(const GenericImp& value, float* result) const {
-  *result = static_cast<float>(value.intValue());
-  return true;
+  return Convert(value.intValue(), result);
 }
 bool TypeInteger::toInt(const GenericImp& value, int* result) const {
-  *result = value.intValue();
-  return true;
+  return Convert(value.intValue(), result);
 }
 bool TypeInteger::equal(const GenericImp& a, const GenericImp& b) const {
   return a.intValue() == b.intValue();
@@ -103,19 +136,16 @@
   return Generic::Double;
 }
 bool TypeDouble::toString(const GenericImp& value, std::string* text) const {
-  *text = FormatDouble(value.doubleValue());
-  return true;
+  return Convert(value.doubleValue(), text);
 }
 bool TypeDouble::toDouble(const GenericImp& value, double* result) const {
-  *result = value.doubleValue();
-  return true;
+  return Convert(value.doubleValue(), result);
 }
 bool TypeDouble::toFloat(const GenericImp& value, float* result) const {
-  *result = NarrowToFloat(value.doubleValue());
-  return true;
+  return Convert(value.doubleValue(), result);
 }
-bool TypeDouble::toInt(const GenericImp&, int*) const {
-  return false;
+bool TypeDouble::toInt(const GenericImp& value, int* result) const {
+  return Convert(value.doubleValue(), result);
 }
 bool TypeDouble::equal(const GenericImp& a, const GenericImp& b) const {
   return NearlyEqual(a.doubleValue(), b.doubleValue());
@@ -131,17 +161,16 @@
   return Generic::String;
 }
 bool TypeString::toString(const GenericImp& value, std::string* text) const {
-  *text = value.stringValue();
-  return true;
+  return Convert(value.stringValue(), text);
 }
-bool TypeString::toDouble(const GenericImp&, double*) const {
-  return false;
+bool TypeString::toDouble(const GenericImp& value, double* result) const {
+  return Convert(value.stringValue(), result);
 }
-bool TypeString::toFloat(const GenericImp&, float*) const {
-  return false;
+bool TypeString::toFloat(const GenericImp& value, float* result) const {
+  return Convert(value.stringValue(), result);
 }
-bool TypeString::toInt(const GenericImp&, int*) const {
-  return false;
+bool TypeString::toInt(const GenericImp& value, int* result) const {
+  return Convert(value.stringValue(), result);
 }
 bool TypeString::equal(const GenericImp& a, const GenericImp& b) const {
   return a.stringValue() == b.stringValue();
